The demo seeder test promises that a second run adds nothing, but its checks can miss exactly that. If a later run creates another collection with a name that already exists, the comparison can still succeed. Anything a later run leaves only in the friend's account goes unnoticed. The run meant to work without a marker can also pick up a DEMO_SEED_MARKER from the surrounding environment. Please make the later-run checks catch repeated collections and changes to what the friend sees, and keep outside markers away from the seeder, so that a pass can be trusted.

What the later runs leave behind is judged by a single comparison, `contents(*owner)` against the snapshot `seeded`, so that comparison is only as good as what `contents()` returns. At present it returns a `QMap` keyed by collection name, and its own comment admits that a repeated name replaces the earlier entry. A seeder that wrongly runs twice would most likely create the same collections under the same names, which is the one case where the map loses information.

The order of the listing makes this worse. `listMine()` returns collections by position and, among equal positions, newest first. Suppose the snapshot holds "📚 Reading & Dev" with its items, and a faulty run adds a second collection of that name at the same position. The listing then gives the new copy first and the old one second. The `QMap` stores the copy, then overwrites it with the original, and the result equals the snapshot. The check passes although the account has gained a collection, and the comment that one added item fails is untrue for the items in that copy.

With a `QMultiMap` the same listing produces two entries under that name against one in the snapshot, so `EXPECT_EQ` fails whichever of the two comes first. I prefer this to a list of name and items pairs, because iterating over the values, looking up a collection by name and testing for emptiness all work the same way on a `QMultiMap`. Keying by collection id would also separate the copies, but it would make looking up a collection by its name awkward. The order of the items inside each collection is still compared, since each value remains a `QList<Item>`. The order of collections with different names is not compared, neither by the map nor by the multimap, so the comment should claim no more than that.

The second gap is whose account is compared. The loop looks only through the owner's session, yet the seeder also receives the friend's address and password. A private collection that a later run created for the friend would never show in the owner's contents. The friend is already signed in as `guest`, so I take a snapshot of their view just before the loop and compare it after each run. I assert nothing about which collections that view holds, only that it does not change.

The third gap concerns the environment. `seed()` starts from `QProcessEnvironment::systemEnvironment()`, so any `DEMO_SEED_MARKER` set where the tests are started passes to the child unless something overrides it. The run labelled "no marker" should make the seeder inspect the account. With an inherited marker pointing at an existing file, it would probably report "already seeded" because of that file, and the account check would not be exercised. With a marker pointing at a missing file, it might even write one outside the fixture.

I therefore remove that name from the copied environment before the inserts. The fixture's own marker is set afterwards when a run asks for it, so the runs with a marker behave as before. Starting from an empty environment would also close the gap, but the child needs entries such as its search paths, as the existing comment says.

The comparison itself deserves a test, because a correct seeder never produces a repeated name and so never shows whether `contents()` would notice one. The new case needs no seeder run: it signs in as the demo user, creates one collection named "여행 계획", records the contents, creates a second one of that name and records them again. Under the present `QMap`, both results would be one name with an empty item list, and so equal. Under the `QMultiMap`, the counts for the name are 1 and then 2, and the two results differ.

That case relies on the backend accepting two collections of one name for one owner. `create()` documents no refusal of a repeated name, and the existing comment treats repeats as possible, so I expect it to hold, though it should be confirmed against the schema. For the marker I add no separate check, because the seeder's "already seeded" text does not tell which of the two reasons led to it.

@@ -47,6 +47,9 @@
         // Starting from the system environment lets the child keep what it needs to run at all,
         // such as its search paths; the inserts below override entries of the same name.
         QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
+        // A marker set for the test run itself must not reach the child, or a run without one would
+        // not look at the account. The fixture's own is set below, when asked for.
+        vars.remove("DEMO_SEED_MARKER");
         vars.insert("SUPABASE_URL", env.url);
         vars.insert("SUPABASE_ANON_KEY", env.anonKey);
         vars.insert("DEMO_EMAIL", demo.email);
@@ -77,12 +80,14 @@
         return installation;
     }
 
-    // Every item of every collection the user sees, by collection name.
-    static QMap<QString, QList<Item>> contents(Installation& user)
+    // Every item of every collection the user sees, by collection name. Collections that share a
+    // name have an entry each.
+    static QMultiMap<QString, QList<Item>> contents(Installation& user)
     {
         // An empty collection still gets an entry, so an empty map means no collections at all. A
-        // repeated name would replace the earlier entry.
-        QMap<QString, QList<Item>> result;
+        // QMap would keep only the last collection of a name, and as listMine() gives the newer of
+        // two equals first, it could drop the very copy that a faulty second run had added.
+        QMultiMap<QString, QList<Item>> result;
         for (const Collection& c : await(CollectionRepository(*user.supabase).listMine()))
             result.insert(c.name(), await(ItemRepository(*user.supabase).listByCollection(c.id())));
         return result;
@@ -115,7 +120,7 @@
     EXPECT_EQ(names, (QStringList{"✈\uFE0F 여행 계획", "🍜 맛있는 기록", "📚 Reading & Dev", "🛍\uFE0F 선물 아이디어"}));
 
     // Kept as the snapshot that the later runs are compared with.
-    const QMap<QString, QList<Item>> seeded = contents(*owner);
+    const QMultiMap<QString, QList<Item>> seeded = contents(*owner);
     const QString pictures = env.url + "/storage/v1/object/public/demo/";
     int unlocked = 0;
     int noted = 0;
@@ -173,16 +178,37 @@
                             [&](const Item& item) { return item.createdBy() == guest->userId(); }),
               1);
 
+    // The friend's view has a snapshot of its own, because a collection that a later run made for
+    // the friend alone would not show in the owner's contents.
+    const QMultiMap<QString, QList<Item>> seededForGuest = contents(*guest);
+
     // Again with the marker, then without it (the account already owns collections).
     for (const bool withMarker : {true, false}) {
         SCOPED_TRACE(withMarker ? "marker" : "no marker");
         const SeedRun again = seed(withMarker);
         EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
         EXPECT_TRUE(again.output.contains(QStringLiteral("already seeded")));
-        // Compares names, items and their order with the snapshot, so one added, lost or changed
-        // item fails.
+        // Compares the collection names and the items of each collection, in their order, with the
+        // snapshots, so a second collection of a known name fails as well as one added, lost or
+        // changed item.
         EXPECT_EQ(contents(*owner), seeded);
-    }
+        EXPECT_EQ(contents(*guest), seededForGuest);
+    }
+}
+
+// The later runs above are judged by comparing contents(), so a repeated name has to show there.
+TEST_F(DemoSeed, ContentsShowASecondCollectionOfTheSameName)
+{
+    auto user = signedInAs(demo.email);
+    const CollectionRepository repository(*user->supabase);
+    const QString name = QStringLiteral("여행 계획");
+    await(repository.create(name));
+    const auto before = contents(*user);
+    await(repository.create(name));
+    const auto after = contents(*user);
+    EXPECT_EQ(before.count(name), 1);
+    EXPECT_EQ(after.count(name), 2);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(DemoSeed, AnUnknownAccountFailsWithoutWritingTheMarker)
